The hunt channel test copies rows 38 to 41 out of both tables but pastes them only into the first one. A paste that itself crosses from the first table into the extension table should be checked too, because misplaced rows would overwrite whatever follows the first table.

The hunt test puts rows 38 and 39 in the first table and rows 40 and 41 in the extension table, and then reads the pasted rows back with one 12-byte read at 0x0D87. As the comment there says, pasting at row 0 puts all four rows in the first table. Reading therefore crosses the boundary, but writing never does. The address that a paste uses for row 40 or row 41 goes unchecked, so half of the two-table handling can break while the test still passes.

Suppose the write side computed 0x0D87 + 3 * row for every row. Row 40 would go to 0x0DFF, directly behind row 39, instead of 0x1627. The present expectation still holds in that case, because rows 0 to 3 have the same addresses either way. With a paste at row 38, the 12 bytes from row 38 on would end in 0, 40, 0, 1, 41, 4 where zeros are expected, and the six bytes at 0x1627 would be zero instead of 0, 40, 0, 1, 41, 4. Both new checks would fail.

I paste into a second, zeroed image. Pasting at row 38 of the source image would write the same bytes over themselves and prove nothing. The clip buffer keeps its content after a paste, so the same four rows can be pasted again without another copy. The target gets 64 at 0x0D86 like the source, which is probably the list's count byte, so that rows 38 to 41 are ordinary rows of the list there as well.

The first new check deliberately reads six bytes more than rows 38 and 39 need, because that is where rows 40 and 41 would spill. The second check reads the start of the extension table. Row 41 carries a nonzero first byte and a 4 in its last byte, so all three bytes of a row are compared with something other than the zero fill. I compare these blocks rather than the whole image, so that a failure shows which rows went wrong. The existing check at row 0 stays, since it covers the copy side.

@@ -100,6 +100,10 @@
     cmcEeprom image;
     image.SetSize(kImageSize);
     image.SetByte(0x0D86, 64);
+    // A zeroed image with the same list length, for the paste that crosses the tables.
+    cmcEeprom target;
+    target.SetSize(kImageSize);
+    target.SetByte(0x0D86, 64);
     // Rows 38, 39 in the first table, 40, 41 in the extension table.
     const uint8_t r38[3] = {0x00, 38, 0}, r39[3] = {0x00, 39, 4};
     const uint8_t r40[3] = {0x00, 40, 0}, r41[3] = {0x01, 41, 4};
@@ -118,6 +122,16 @@
     // Pasting at row 0 puts all four rows in the first table, so one 12-byte read shows them in
     // source order.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 38, 0, 0, 39, 4, 0, 40, 0, 1, 41, 4}));
+
+    // Pasted at row 38, the same rows land on both sides of the boundary.
+    clip.Paste(&target, CHK_HuntCh, 38, 4);
+    target.GetBlock(0x0D87 + 3 * 38, rows.data(), 12);
+    // Rows 40 and 41 must not run on into the six bytes behind the first table.
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 38, 0, 0, 39, 4, 0, 0, 0, 0, 0, 0}));
+    // They belong at the start of the extension table.
+    std::vector<uint8_t> extension(6);
+    target.GetBlock(0x1627, extension.data(), 6);
+    EXPECT_EQ(extension, (std::vector<uint8_t>{0, 40, 0, 1, 41, 4}));
 }
 
 TEST(datClipCh, SecondSeriesSelectiveGroupsNeverPaste)
